The variable storage tests leave several documented promises of the runtime unchecked. Nothing covers reading one element of a variable with VarReadElement, the unit and object name that FileLinkUnit finds, or the search of an alias chain by VarChainRecord. VarResolve is tried only once the data is already in memory. Cover these: element reads at and beyond both ends of the data, in memory and in a unit's stream, file links of each form, alias chains that succeed, end or loop, and resolving that pages data in or fails. A wrong bound here would silently deliver a neighbour's data.

The header comment of this test file promises values moved through each storage, the storage a symbol's words select, and paging. The module's interface is wider than that. VarReadElement, FileLinkUnit and VarChainRecord are declared next to the functions under test, and no test here calls them. VarResolve appears once, at the end of the alias test, after the data is already in place.

The gap that worries me most is VarReadElement. It differs from VarReadValues in the limit it respects. VarReadValues knows about areas, whereas VarReadElement has to keep a value wholly inside one variable's data, which is word 1 of the record in length. When that bound is wrong, the read still succeeds and returns a word that belongs to whatever lies next to the variable, so nothing downstream notices.

To make such a mistake visible I want neighbours with recognisable values. I lay out the five words 90, 7, 8, 9, 91 and give the variable only the middle three. In memory they start at value word 29, so the variable's data address is 30. In the unit they are appended, and the variable's data address is one past the position of the first word.

Take offset 2 with type 5. A text of 5 bytes needs (5 - 1) / 4 + 1 = 2 words, so the value covers offsets 2 and 3, and offset 3 is the neighbour 91. The interface promises -1 and error 526, which is kErrBeyondArea. With the present tests, a version that returned 8 bytes holding 9 and 91 would pass unnoticed. With the new case it fails on both the result and the error word.

The accepted side matters just as much, because a bound that is one too strict is also a bug. Offset 1 with type 5 ends exactly with the data, so it must return 8 and leave 8 and 9 in the first two accumulator words. Offset 0 with type 12 takes all three words and must return 12. Offset 2 with type 0 reads the last word, 9, and returns 4.

Three more refusals complete the table: offset 3, offset -1, and an offset of 1 shifted left by 32. The last one is there because the offset parameter is 64 bits wide. If the bound were checked on a truncated value, that offset would become 0 and the call would return the 7 at the start of the data. I clear the error word before each case, since the first error stays in that word until someone clears it.

I run the same table over both variables instead of writing two tests, because the limit belongs to the variable and must not depend on where its data lives. Before the loop I assert that VarStorage gives kStorageValueArea for one variable and kUnit for the other. Without that assertion, a mistake in building the records could send both passes through the same storage while the test still looked thorough.

FileLinkUnit is used indirectly at most, through VarStorage, and that only reveals the unit. I call it directly on three-word link records. A link whose word 0 is a FILE symbol must give that file's unit and the name in word 1. A link whose word 0 is 1 or 10, the two ends of the direct range, must give that number as the unit. A word 0 of 0 or -3 must give false and error 504. For the direct form I check only the unit, because the interface describes the object as a number without saying which sign the name result carries, and I do not want a test to settle that by guesswork.

For VarChainRecord I build a chain of two aliases in front of the variable A. The record itself, the inner alias and the outer alias must all lead to A. An alias with nothing after it must give 0. Two aliases that point at each other must also give 0. This ring is a different case from a record that points at itself, since a check that only compares a record with its own successor would step around the ring forever. The function is documented to set no error of its own, so the error word must still be 0 after all six calls. A must also still have data address 0, which shows that searching does not page anything in.

VarResolve has the opposite job: it delivers the record with its data present. The existing check runs after VarDiskOp has already paged the alias in, so a VarResolve that only searched would pass it. In the new test VarResolve is the first call. It must return A, and Data(a) must be 1, 2, 3. The paging area must start at the capacity minus 4, because the block is one owner word plus three data words. A second call must leave paging_low where it is, since the data is already there, and an element read at offset 2 then gives 3.

Two existing tests already set up states that are awkward to reach, so I extend them. The variable B, read in place, has its second word fetched there through VarReadValues with the storage and address spelled out. I add that VarResolve returns B and leaves it in the stream, and that VarReadElement at offset 0 gives 40. After the middle block is released, C has moved up, and reading its element at offset 3 must give 9. That shows that an element read uses the corrected data address and not the one from before the move.

The failure table gets the matching negative checks for VarResolve. For the rows with code kDiskPageIn I clear the error word and expect VarResolve to give 0, a set error word and still no data address. I ask for a nonzero error rather than a particular number, because VarResolve is only documented to set the word. The rows with other codes skip this part, since resolving corresponds to paging in. The last row uses code 9 and is skipped too, so the check for missing paging room that follows the loop starts from the same state as it does now.

I considered putting element reads into the table that already moves values through every storage. That table works with a bare storage number, base and index, and has no variable record, so there would be no size to test against. The symbol table storage would have no counterpart either, because a variable's data lies in the value area or in a unit. A separate test states the contract more clearly.

Everything new uses helpers that the tests already rely on: the symbol builder, FillAccum, SetValueWord and the unit append. No existing expectation is weakened, and no runtime code has to change. The opening comment should mention elements, file links and alias chains as well, so that it keeps describing what the tests cover. The expectations come from the documented contracts, so a failure would point either at the runtime or at its description, and both deserve a look.

@@ -1,6 +1,7 @@
-// Variable storage: values moved through each storage, the storage a symbol's
-// words select, and paging variables between their block file and the
-// paging area of the value area.
+// Variable storage: values moved through each storage, single elements of a
+// variable, the unit a file link names, the storage a symbol's words select,
+// alias chains, and paging variables between their block file and the paging
+// area of the value area.
 #include "runtime/vars/var_storage.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,70 @@
     }
 }
 
+TEST_F(VarStorageTest, AnElementIsReadOnlyFromInsideItsVariablesData) {
+    // The variable's 3 words with a neighbour on each side.
+    const std::int32_t words[5] = {90, 7, 8, 9, 91};
+    std::uint32_t pos;
+    ASSERT_EQ(UnitAppendWords(kUnit, words, 5, &pos), 0);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        SetValueWord(29 + i, words[i]);
+    rtasm::Symbols syms;
+    const std::uint32_t f = syms.File("F", kUnit);
+    const std::uint32_t in_memory = syms.Variable("M", {.size = 3, .data = 30});
+    const std::uint32_t in_stream = syms.Variable(
+        "S", {.size = 3, .data = static_cast<std::int32_t>(pos + 1), .file = f});
+    ASSERT_EQ(VarStorage(in_memory), kStorageValueArea);
+    ASSERT_EQ(VarStorage(in_stream), kUnit);
+    struct {
+        const char* what;
+        std::int64_t offset;
+        std::int32_t type;
+        int bytes;  // -1: refused
+        std::int32_t first, second;
+    } cases[] = {
+        {"the first word", 0, -1, 4, 7, 0},
+        {"the last word", 2, 0, 4, 9, 0},
+        {"a text ending with the data", 1, 5, 8, 8, 9},
+        {"a text of all the data", 0, 12, 12, 7, 8},
+        {"a text running past the data", 2, 5, -1, 0, 0},
+        {"the word after the data", 3, -1, -1, 0, 0},
+        {"the word before the data", -1, -1, -1, 0, 0},
+        {"an offset wider than 32 bits", std::int64_t{1} << 32, -1, -1, 0, 0},
+    };
+    for (std::uint32_t v : {in_memory, in_stream}) {
+        SCOPED_TRACE(v == in_stream ? "in the stream" : "in memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            rt_->error = 0;
+            FillAccum({0, 0});
+            EXPECT_EQ(VarReadElement(v, c.offset, c.type), c.bytes);
+            EXPECT_EQ(rt_->error, c.bytes < 0 ? kErrBeyondArea : 0);
+            if (c.bytes < 0) continue;
+            EXPECT_EQ(rt_->accum_area[0], c.first);
+            EXPECT_EQ(rt_->accum_area[1], c.second);
+        }
+    }
+}
+
+TEST_F(VarStorageTest, AFileLinkNamesItsUnitThroughAFileSymbolOrDirectly) {
+    rtasm::Symbols syms;
+    const auto f = static_cast<std::int32_t>(syms.File("F", kUnit));
+    std::int32_t unit = 0, name = 0;
+    ASSERT_TRUE(FileLinkUnit(syms.Words({f, Name("OBJ"), 1}), &unit, &name));
+    EXPECT_EQ(unit, kUnit);
+    EXPECT_EQ(name, Name("OBJ"));
+    for (std::int32_t direct : {1, 10}) {
+        EXPECT_TRUE(FileLinkUnit(syms.Words({direct, 4, 1}), &unit, &name)) << direct;
+        EXPECT_EQ(unit, direct);
+    }
+    EXPECT_EQ(rt_->error, 0);
+    for (std::int32_t none : {0, -3}) {
+        rt_->error = 0;
+        EXPECT_FALSE(FileLinkUnit(syms.Words({none, 4, 1}), &unit, &name)) << none;
+        EXPECT_EQ(rt_->error, kErrNoUnit) << none;
+    }
+}
+
 TEST_F(VarStorageTest, TheStorageFollowsTheFileLinkAndTheDataAddress) {
     rtasm::Symbols syms;
     const std::uint32_t f = syms.File("F", kUnit);
@@ -236,6 +301,10 @@
     EXPECT_EQ(rt_->paging_low, 0u);  // no block
     ASSERT_EQ(VarReadValues(VarStorage(b), VarDataAddress(b), 1, -1), 4);
     EXPECT_EQ(rt_->accum_area[0], 50);
+    EXPECT_EQ(VarResolve(b), b);
+    EXPECT_EQ(VarStorage(b), kUnit);
+    ASSERT_EQ(VarReadElement(b, 0, -1), 4);
+    EXPECT_EQ(rt_->accum_area[0], 40);
     // WRITE DISK of a streamed variable has nothing to write; READ DISK
     // brings it into memory.
     ASSERT_EQ(VarDiskOp(kDiskWrite, b), 0);
@@ -265,6 +334,10 @@
     EXPECT_EQ(rt_->paging_low, top - 9);
     EXPECT_EQ(Data(c), (std::vector<std::int32_t>{6, 7, 8, 9}));
     EXPECT_EQ(Data(a), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // An element read finds the moved block.
+    EXPECT_EQ(VarReadElement(c, 3, -1), 4);
+    EXPECT_EQ(rt_->accum_area[0], 9);
 
     // Symbol 0 gives every block back.
     ASSERT_EQ(VarDiskOp(kDiskRelease, 0), 0);
@@ -299,6 +372,36 @@
     ASSERT_EQ(VarDiskOp(kDiskPageIn, alias), 0);
     EXPECT_NE(VarDataAddress(a), 0);
     EXPECT_EQ(VarResolve(alias), a);
+}
+
+TEST_F(PagingTest, AnAliasChainLeadsToItsRecordWithData) {
+    const std::uint32_t a = Var("A", 3);
+    const std::uint32_t inner = syms_.Variable("AL", {.size = 0, .alias = a});
+    const std::uint32_t outer = syms_.Variable("AM", {.size = 0, .alias = inner});
+    const std::uint32_t dead_end = syms_.Variable("D", {.size = 0});
+    // Two aliases that lead to each other.
+    const std::uint32_t ring = syms_.Variable("R", {.size = 0});
+    const std::uint32_t back = syms_.Variable("Q", {.size = 0, .alias = ring});
+    SetSymWord(ring, symw::kVarAliasNext, static_cast<std::int32_t>(back));
+    struct {
+        std::uint32_t symbol, record;
+    } cases[] = {{a, a}, {inner, a}, {outer, a}, {dead_end, 0}, {ring, 0}, {back, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VarChainRecord(c.symbol), c.record) << c.symbol;
+    EXPECT_EQ(rt_->error, 0);
+    EXPECT_EQ(VarDataAddress(a), 0);  // found, not paged in
+}
+
+TEST_F(PagingTest, ResolvingAnAliasPagesItsDataInOnce) {
+    const std::uint32_t a = Var("A", 3);
+    const std::uint32_t alias = syms_.Variable("AL", {.size = 0, .alias = a});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(VarResolve(alias), a) << pass;
+        EXPECT_EQ(rt_->paging_low, rt_->values.capacity - 4) << pass;
+        EXPECT_EQ(Data(a), (std::vector<std::int32_t>{1, 2, 3})) << pass;
+    }
+    ASSERT_EQ(VarReadElement(a, 2, -1), 4);
+    EXPECT_EQ(rt_->accum_area[0], 3);
 }
 
 TEST_F(PagingTest, FailuresSetTheirErrorAndTheSymbol) {
@@ -332,6 +435,12 @@
         EXPECT_EQ(rt_->error, c.error);
         EXPECT_EQ(rt_->io_status, c.status < 0 ? static_cast<std::int32_t>(c.symbol) : c.status);
         EXPECT_EQ(VarDataAddress(c.symbol), 0);
+        // What cannot be paged in cannot be resolved either.
+        if (c.code != kDiskPageIn) continue;
+        rt_->error = 0;
+        EXPECT_EQ(VarResolve(c.symbol), 0u);
+        EXPECT_NE(rt_->error, 0);
+        EXPECT_EQ(VarDataAddress(c.symbol), 0);
     }
     // No room between the data area's top and the paging area: 502 with the
     // symbol in the I/O status, and nothing taken.
